The weather tests leave out `ClearRain`, the call that takes the rain away from outside the storm clock. It should drop both rain flags at once, let the overlay and the sound fade on their own, and leave the clock alone, so a storm still in progress returns on the next tick and a dry spell keeps its length. Please cover this. Such tests need a clock with known times, and three tests already repeat that setup by hand, so it should be shared. The special-event test should also check when its storm begins.

`ClearRain` has a short contract in the weather header: both rain flags go down at once, the sky clears, and the overlay and the sound fade out on their own. The tests here cover the clock, special events, lightning and the two ramps, but this function has no test of its own. A special event also takes the rain away, but that path goes through `AdvanceWeather` and also holds the clock, so it doesn't show what `ClearRain` does when called alone.

There are two ways it could go wrong unnoticed. It could do too much, for example by setting `gRainAlpha` or `gRainVolume` to 0, so that the picture and the sound cut out abruptly. Or it could touch the clock, so that clearing the sky also moves or ends the storm. Neither would show in a check that only reads `gRaining` afterwards, so I want the tests to look at the levels and at the clock as well as at the flags.

To test the clock side I need a storm at a known second. The present tests get one by calling `SRand`, resetting with `UpdateWeather(WEATHER_RESET)` and then overwriting `gDryEnd`, `gNextStrike` and `gCycleEnd`. Three tests spell out those five statements, two of them with identical values: seed 5 and marks 2, 1000 and 1000. Two more copies would be a poor way to add coverage, so I put the sequence into a fixture helper, `PinClock`, and use it in the old and the new tests.

The helper takes the seed as its first argument instead of fixing one. The strike test pins only the first strike and then waits for twenty, and the intervals between them come from the random generator, so its seed of 3 has to survive. The order inside the helper also matters: the reset draws its own marks, so the fixed marks must be written after it. `PinClock` sets `frames_` to 0 too. `SetUp` already does that for each test, so it changes nothing for the three existing callers, but it lets the helper stand for a complete fresh start.

The special-event test calls `TicksUntilRain(1)` and throws the result away. If the rain came early or late there, the test would go on and measure an event from the wrong moment. With `gDryEnd` at 2 and one second every 60 stage ticks, the clock passes second 2 when it reaches second 3, which is tick 180. Today that number is computed and dropped; with the new line the test demands 180, and the rest of the test starts from a confirmed state.

The first new test is about the fade. It raises both flags, sets an overlay level and a sound level, calls `ClearRain` and requires both flags to be 0 while the levels are still what they were. For the full storm that means `gRainAlpha` is still 255 and `gRainVolume` still 100 right after the call. One `DrawRain` and one `UpdateRainSound` must then lower both. An implementation that zeroed the overlay directly would give 0 where 255 is expected and fail at that line.

I run the same checks from a half-built storm, with 50 for the overlay and 40 for the sound, because rain can be cleared while it is still fading in. The levels must turn round from where they are, without first climbing to the top. I set the globals directly for this instead of ticking the ramps up to that point, which keeps the case independent of how fast the fade-in runs.

For the end of the fade I allow 51 overlay ticks and 100 sound ticks in total, counting the first of each. Those totals fit a step of 5 out of 255 and a step of 1 out of 100, which is probably how the ramps work and agrees with the ramp checks elsewhere in the tests. I don't assert the size of each step, only that the first one goes down and that both levels are 0 at the end. From 50 and 40 the levels arrive earlier and must then stay at 0, so the same loop counts serve both cases.

The second new test clears the rain in the middle of a storm on the clock. With marks 2, 1000 and 1000 the rain starts at tick 180, when `gWeatherSeconds` is 3. After `ClearRain` both flags must be 0, the second must still be 3 and the three marks must be untouched. The next ordinary tick has to raise both flags again, since the clock still stands past `gDryEnd`. That return might surprise a caller who expects the storm to be over, so it is worth stating in a test.

The third test covers the dry spell, where the flags are already down. It runs 60 ticks, calls `ClearRain` and requires the rain to arrive 120 ticks later, again at tick 180 overall. If the call restarted the clock, the storm would come a whole second late and `TicksUntilRain(1)` would return 180 instead of 120. This catches in a dry spell a reset that the mid-storm test would see through `gWeatherSeconds` and through the flags after the next tick.

I considered folding these checks into the special-event test, since it already looks at the flags, but an event also holds the clock. A failure there wouldn't say whether the event handling or `ClearRain` was at fault. Separate tests with an ordinary `Tick()` keep the two apart, and their names tell a reader what clearing the rain promises.

Nothing outside the tests has to change. `ClearRain` is already declared in the header that is included here, and the pinned tests keep their seeds and marks. The comment at the top lists what the tests cover, so it should mention rain cleared from outside the clock. The one assumption left to check when the tests run is the constant step of the ramps, because the 51 and 100 tick limits rest on it.

@@ -1,6 +1,7 @@
 // Weather: the storm clock's timings with a fixed seed, special events, the
 // one extra rainy tick at a cycle's end, lightning strikes, and the ramps of
-// the rain overlay and the rain sound.
+// the rain overlay and the rain sound; also rain cleared from outside the
+// clock.
 #include "world/weather.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     frames_ = 0;
   }
   void TearDown() override { gDrawThisFrame = 1; }
+  // Starts the clock afresh with its three marks at known seconds; the seed
+  // still decides the strikes after the first.
+  void PinClock(int seed, int dryEnd, int nextStrike, int cycleEnd) {
+    SRand(seed);
+    UpdateWeather(WEATHER_RESET);
+    gDryEnd = dryEnd;
+    gNextStrike = nextStrike;
+    gCycleEnd = cycleEnd;
+    frames_ = 0;
+  }
   // One stage tick of the clock.
   void Tick(int specialEvent = 0) { AdvanceWeather(++frames_, specialEvent); }
   // Ticks until the rain flag takes the value; the ticks it took.
@@ -103,11 +114,7 @@
 }
 
 TEST_F(Weather, StrikesFollowEveryFiveToTwentyFiveSeconds) {
-  SRand(3);
-  UpdateWeather(WEATHER_RESET);
-  gDryEnd = 0;
-  gNextStrike = 1;
-  gCycleEnd = 100000;
+  PinClock(3, 0, 1, 100000);
   int last = -1, strikes = 0;
   while (strikes < 20) {
     gStrikeTimer = 0;
@@ -124,12 +131,8 @@
 }
 
 TEST_F(Weather, SpecialEventStopsTheRainAtOnceAndTheClockWaits) {
-  SRand(5);
-  UpdateWeather(WEATHER_RESET);
-  gDryEnd = 2;
-  gNextStrike = 1000;
-  gCycleEnd = 1000;
-  TicksUntilRain(1);
+  PinClock(5, 2, 1000, 1000);
+  EXPECT_EQ(TicksUntilRain(1), 180);
   const int seconds = gWeatherSeconds;
   for (int i = 0; i < 600; ++i) Tick(1);
   EXPECT_EQ(gRaining, 0);
@@ -149,11 +152,7 @@
 // The stage tick reads the round's globals: the stage's tick counter (a
 // second on every multiple of 60) and the special-event flag.
 TEST_F(Weather, TheStageTickCountsSecondsOnTheStageClockAndStopsForASpecialEvent) {
-  SRand(5);
-  UpdateWeather(WEATHER_RESET);
-  gDryEnd = 2;
-  gNextStrike = 1000;
-  gCycleEnd = 1000;
+  PinClock(5, 2, 1000, 1000);
   gSpecialEventOn = 0;
   const int start = gWeatherSeconds;
   struct Step {
@@ -220,4 +219,52 @@
   EXPECT_EQ(gRainVolume, 0);
 }
 
+TEST_F(Weather, ClearedRainDropsTheFlagsAtOnceAndFadesFromWhereItStands) {
+  struct Level {
+    int alpha, volume;
+  };
+  const Level levels[] = {{255, 100}, {50, 40}};  // a full storm, one still fading in
+  for (const Level& from : levels) {
+    gRaining = gRainSky = 1;
+    gRainAlpha = from.alpha;
+    gRainVolume = from.volume;
+    ClearRain();
+    EXPECT_EQ(gRaining, 0);
+    EXPECT_EQ(gRainSky, 0);
+    EXPECT_EQ(gRainAlpha, from.alpha) << "the overlay does not vanish at once";
+    EXPECT_EQ(gRainVolume, from.volume) << "the sound does not stop at once";
+    DrawRain();
+    UpdateRainSound();
+    EXPECT_LT(gRainAlpha, from.alpha);
+    EXPECT_LT(gRainVolume, from.volume);
+    for (int i = 1; i < 51; ++i) DrawRain();
+    for (int i = 1; i < 100; ++i) UpdateRainSound();
+    EXPECT_EQ(gRainAlpha, 0);
+    EXPECT_EQ(gRainVolume, 0);
+  }
+}
+
+TEST_F(Weather, ClearedRainComesBackWithTheNextTickOfTheStorm) {
+  PinClock(5, 2, 1000, 1000);
+  EXPECT_EQ(TicksUntilRain(1), 180);
+  ClearRain();
+  EXPECT_EQ(gRaining, 0);
+  EXPECT_EQ(gRainSky, 0);
+  EXPECT_EQ(gWeatherSeconds, 3) << "the clock keeps its place";
+  EXPECT_EQ(gDryEnd, 2);
+  EXPECT_EQ(gNextStrike, 1000);
+  EXPECT_EQ(gCycleEnd, 1000);
+  Tick();
+  EXPECT_EQ(gRaining, 1);
+  EXPECT_EQ(gRainSky, 1);
+}
+
+TEST_F(Weather, ClearingADrySkyDoesNotDelayTheStorm) {
+  PinClock(5, 2, 1000, 1000);
+  for (int i = 0; i < 60; ++i) Tick();
+  ClearRain();
+  EXPECT_EQ(gRaining, 0);
+  EXPECT_EQ(TicksUntilRain(1), 120);
+}
+
 }  // namespace
